The magic-number tooltip test writes out the same trade row of HTML three times, though the rows differ only in tooltip, ticket, opening moment, type and profit. A reader has to compare long lines of cells to find what sets the trades apart. The three tester-report tests likewise each attach the same four order rows to their own heading, so every call repeats text that is not what the test is about. Have each test state only what is particular to its page. The pages that get read and the checks on them must stay exactly as they are.

Two groups of tests here build their input from repeated text. In `AMagicLineOverrulesTheTooltip`, trades 11, 12 and 13 each take three source lines of HTML. From the size cell up to the last cell before the profit, these rows are the same: 1.00, eurusd, 1.4315, two zeros, a close at 2010.01.05 12:30, 1.4325 and two 0.00 cells. What the test is about sits in the `title` attribute of the ticket cell, and that is hard to find among the repeated cells.

The tester reports have a milder form of the same problem. `ReadTesterLines` takes the whole working text, and each of its three callers ends its argument with `std::string(kTesterRows)`. The headings are what vary: one is German, one has no deposit amount and one is English. The four order rows never vary, yet each call has to append them and wrap them in a `std::string` for the concatenation.

For the tooltip page I want a small function, `TradeRow`, that returns one row from the five values that differ: title, ticket, opening moment, type and profit. The size, symbol, prices and closing moment stay fixed inside it, because no trade on this page needs another value. Making them parameters as well would bring the repetition back at the call sites. Five string parameters in a row can be swapped by mistake, but the values look so different ("12", "2010.01.05 10:00", "sell", "-100.00") that a swap is easy to see.

The alternative is to loop over a table of structs and append each row. That suits this page badly, because the row holding "line" has to stand between trades 11 and 12. A loop would need a special case for it, whereas plain concatenation keeps the page in reading order and shows directly that the magic line follows trade 11.

For the tester reports, the simplest step is to let `ReadTesterLines` append `kTesterRows` itself and accept only the lines above them. The constant then has to be declared before the function, so it moves up together with its comment. I also considered a default argument for the rows, but all three callers use the same ones, so it would be an option that nobody uses. The parameter becomes `head`, and the function's comment has to say that the order rows follow it, since a caller no longer sees them in its own argument.

The trade 12 row shows that the page stays the same. Today its literals join to `<tr><td title="from #11">12</td><td>2010.01.05 10:00</td><td>sell</td><td>1.00</td>` and so on, ending in `<td>-100.00</td></tr>` and a newline. `TradeRow("from #11", "12", "2010.01.05 10:00", "sell", "-100.00")` produces the same characters in the same order. The source breaks its lines at other cells, but adjacent literals join without anything between them, so those breaks never reach the page.

The tester report with no deposit amount works as the second example. Its heading has four lines, starting with "Strategy Tester Report", and the caller adds the four order rows, so `PageOfLines` receives eight lines. With the new function the caller passes the four heading lines, and `head + kTesterRows` gives the same eight. The test still finds two trades and a deposit of 3000, which is the first closing row's balance of 3010.00 less its profit of 10.00.

Two details need care. The heading must end in a newline, or the first order row would run on from the line of column titles. All three headings do end in one, and I state that requirement in the function's comment. The other detail is the tooltip of trade 13, which contains `&quot;` and `&amp;`. `TradeRow` must insert the title exactly as given, without any escaping, because the test needs the encoded entities to be in the page. The comment on `TradeRow` says so.

In C++ the concatenation also needs a `std::string` on one side of each `+`. In the tooltip page, the opening literals are joined first and then added to the string that `TradeRow` returns, and from there on the left side is always a `std::string`. In `ReadTesterLines`, `head` is a `std::string`, so adding the `const char*` constant compiles and the callers can pass plain literals. No further include is needed.

I see no reason for a new test, because both helpers exist only to build input for tests that are already there. Those tests pin down what matters: each tester test asserts two trade rows, and the tester reader still expects an empty message list. If a helper dropped a cell or a row, the tests that use it would most likely fail at once. No expectation changes, so the tests check as much as before, and the code they exercise receives identical input.

@@ -253,20 +253,24 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// One closed trade as a row of a statement page. The title goes into the ticket cell's tooltip as
+// given, entities included; size, symbol, prices and closing moment are the same in every row.
+std::string TradeRow(const std::string& title, const std::string& ticket, const std::string& opened,
+                     const std::string& type, const std::string& profit) {
+  return "<tr><td title=\"" + title + "\">" + ticket + "</td><td>" + opened + "</td><td>" + type +
+         "</td><td>1.00</td><td>eurusd</td><td>1.4315</td><td>0</td><td>0</td>"
+         "<td>2010.01.05 12:30</td><td>1.4325</td><td>0.00</td><td>0.00</td><td>" +
+         profit + "</td></tr>\n";
+}
+
 TEST(International, AMagicLineOverrulesTheTooltip) {
   const std::string page =
       "<html><head><title>Statement: 7 - Test</title></head><body><table>\n"
-      "<tr><td>Ticket</td><td>Open Time</td><td>Type</td><td>Size</td><td>Item</td></tr>\n"
-      "<tr><td title=\"#5 from tooltip[sl]\">11</td><td>2010.01.04 10:00</td><td>buy</td>"
-      "<td>1.00</td><td>eurusd</td><td>1.4315</td><td>0</td><td>0</td><td>2010.01.05 12:30</td>"
-      "<td>1.4325</td><td>0.00</td><td>0.00</td><td>100.00</td></tr>\n"
-      "<tr><td colspan=9>&nbsp;</td><td>&nbsp;</td><td colspan=3>line</td></tr>\n"
-      "<tr><td title=\"from #11\">12</td><td>2010.01.05 10:00</td><td>sell</td>"
-      "<td>1.00</td><td>eurusd</td><td>1.4315</td><td>0</td><td>0</td><td>2010.01.05 12:30</td>"
-      "<td>1.4325</td><td>0.00</td><td>0.00</td><td>-100.00</td></tr>\n"
-      "<tr><td title=\"#0 &quot;a&amp;b&quot;\">13</td><td>2010.01.05 10:00</td><td>sell</td>"
-      "<td>1.00</td><td>eurusd</td><td>1.4315</td><td>0</td><td>0</td><td>2010.01.05 12:30</td>"
-      "<td>1.4325</td><td>0.00</td><td>0.00</td><td>-100.00</td></tr>\n"
+      "<tr><td>Ticket</td><td>Open Time</td><td>Type</td><td>Size</td><td>Item</td></tr>\n" +
+      TradeRow("#5 from tooltip[sl]", "11", "2010.01.04 10:00", "buy", "100.00") +
+      "<tr><td colspan=9>&nbsp;</td><td>&nbsp;</td><td colspan=3>line</td></tr>\n" +
+      TradeRow("from #11", "12", "2010.01.05 10:00", "sell", "-100.00") +
+      TradeRow("#0 &quot;a&amp;b&quot;", "13", "2010.01.05 10:00", "sell", "-100.00") +
       "</table></body></html>\n";
   TempDir dir;
   Report report;
@@ -283,19 +287,6 @@
   EXPECT_EQ(Cells(report, 2, {ticket, magic, comment}), "13||\"a&b\"");
 }
 
-// A page that converts into these working-text lines of a tester report.
-Report ReadTesterLines(const std::string& text) {
-  TempDir dir;
-  MessageList messages;
-  Report report;
-  // PageOfLines wraps the working-text lines into a page; the page is read through the road, and
-  // any message fails the EXPECT below.
-  testing::ReadThroughRoad(report, dir.Write("page.htm", testing::PageOfLines(text)), false,
-                           messages);
-  EXPECT_TRUE(messages.texts.empty());
-  return report;
-}
-
 // Orders 1 and 2 open; order 1 closes with 10.00 at balance 3010.00, and order 2 closes at stop
 // with -20.00 at balance 2990.00.
 constexpr const char* kTesterRows =
@@ -303,6 +294,20 @@
     "2 2010.01.04 01:00 sell 2 0.20 1.43000 0.00000 0.00000\n"
     "3 2010.01.04 05:00 close 1 0.10 1.43250 0.00000 0.00000 10.00 3010.00\n"
     "4 2010.01.05 00:00 close at stop 2 0.20 1.43100 0.00000 0.00000 -20.00 2990.00\n";
+
+// Reads a page that converts into a tester report's working text: the lines of head, the last one
+// ended by a newline too, and then kTesterRows.
+Report ReadTesterLines(const std::string& head) {
+  TempDir dir;
+  MessageList messages;
+  Report report;
+  // PageOfLines wraps the working-text lines into a page; the page is read through the road, and
+  // any message fails the EXPECT below.
+  testing::ReadThroughRoad(report, dir.Write("page.htm", testing::PageOfLines(head + kTesterRows)),
+                           false, messages);
+  EXPECT_TRUE(messages.texts.empty());
+  return report;
+}
 
 // German labels: "Symbol" and "Typ" are the English rules' own, the deposit is not.
 TEST(International, ATesterReportWithoutTheEnglishDepositLabelIsReadByShape) {
@@ -314,8 +319,7 @@
       "Parameter MaxDeposit=100; Lots=0.10;\n"
       "Balken im Test 24 Modellierte Ticks 1000 Modellierungsqualit\xC3\xA4t 90.00%\n"
       "Ersteinlage 3000.00 Spread 13\n"
-      "# Zeit Typ Auftrag Gr\xC3\xB6\xC3\x9F\x65 Preis S / L T / P Gewinn Kontostand\n" +
-      std::string(kTesterRows));
+      "# Zeit Typ Auftrag Gr\xC3\xB6\xC3\x9F\x65 Preis S / L T / P Gewinn Kontostand\n");
   // Four rows make two trades, each opening row paired with its closing row by order number.
   ASSERT_EQ(report.full.TradeRows(), 2);
   EXPECT_DOUBLE_EQ(report.stats.statementDeposit, 3000);
@@ -333,8 +337,7 @@
   const Report report = ReadTesterLines(
       "Strategy Tester Report\n\xD0\xA1\xD0\xB8\xD0\xBC EURUSD\n"
       "\xD0\x9F 2010.01.04 00:00 - 2010.01.05 00:00\n"
-      "\xE2\x84\x96 \xD0\x92 \xD0\xA2\n" +
-      std::string(kTesterRows));
+      "\xE2\x84\x96 \xD0\x92 \xD0\xA2\n");
   ASSERT_EQ(report.full.TradeRows(), 2);
   EXPECT_DOUBLE_EQ(report.stats.statementDeposit, 3000);
   // The symbol is taken from the word after the second line's first word and lowercased.
@@ -347,8 +350,7 @@
       "Strategy Tester Report\nSymbol EURUSD (Euro vs US Dollar)\n"
       "Period 1 Hour (H1) 2010.01.04 00:00 - 2010.01.05 00:00\n"
       "Initial deposit 3000.00 Spread Current (13)\n"
-      "# Time Type Order Size Price S / L T / P Profit Balance\n" +
-      std::string(kTesterRows));
+      "# Time Type Order Size Price S / L T / P Profit Balance\n");
   ASSERT_EQ(report.full.TradeRows(), 2);
   // Unlike the German report, where trade 2 closes on 2010/01/05, the English "close at stop" row
   // leaves its close date empty.
